The checks of the kept printer answers can go wrong for reasons unrelated to the answers. The search through the control's printers counts them again at every step, so a queue that another test adds or removes meanwhile can hide a listed one. The check that a new queue stays unseen also passes when the control lists no printers. A server that gives no list looks like a missing queue, or like an unknown printer. Each look through the control should use one count, and the checks should tell an absent queue from a missing list.

`Elencata` walks the printer numbers with `controllo.PrinterCount()` in the loop condition, so the count is taken again before each number. While the answers are kept this is harmless, because the control takes the names from them. Once `risposte.reset()` has run, the control has to ask the print server, and each count may then see a different set of queues. Both tests add queues of their own to that server, and other print tests do the same, so the set can change while the loop runs.

Take a server with three queues, `Vecchia`, `Prova` and the new one, where the new one is number 3. The present loop compares numbers 1 and 2 against a count of 3 and finds no match. If another test now removes `Vecchia`, the next count is 2, the condition `3 <= 2` is false, and the function returns false. The check after the release then fails, although the queue was on the server all the time. With a single count of 3 taken before the loop, the loop still visits all three numbers, and the new queue's name is among those collected.

That result depends on `PrinterName` answering from the list that the last count read, which is probably how the control works but still has to be checked. `StampanteDiProva::Seleziona` already relies on the same pattern: it counts once and gives shifting lists as the reason. Following it keeps the two walks consistent. I could call `Seleziona` here instead, but it changes the selected printer and only says whether one name was found, while these checks need the names themselves.

The second weakness is in the check that the new queue stays unseen. `EXPECT_FALSE(Elencata(controllo, coda.Nome()))` accepts any reason for the name being absent. If the control reported 0 printers at that moment, the loop would never run, the function would return false and the check would pass without a kept list being involved. The direct question to the server that follows does not help, because it shows that the server knows the queue and says nothing about what the control listed.

So I want the helper to return the names instead of a yes or no. The test can then hold on to the first list, which must contain the test printer, and require the second look to give the same names in the same order. In the case of 0 printers, the second list is empty while the first has at least one name, so the comparison fails as it should. With the answers kept for ten minutes, both looks draw on one kept list, so equality is a fair demand even while other tests change the server. I keep the explicit check that the new name is absent, since that is the statement the test is about.

Equality would not be fair after the release. By then the list comes from the server again and may have gained or lost other tests' queues, so that check asks only for the new queue's name. For the comparison I use `EXPECT_TRUE` with `==` and print the joined names, because a readable list of printers helps more in a failure than whatever form the test library gives to a `QStringList`.

The third weakness is `value_or(QStringList())`. `CupsPrinters::Elenco` and `RisposteStampanti::Elenco` both return nullopt when the server cannot be asked, and the fallback turns that into an empty list. The check still fails, but the failure reads as if the queue were missing. Testing the optional first, with a message of its own, separates the two cases. I use `ASSERT_TRUE` there because the list is dereferenced on the next line, and without an answer from the server the rest of the test proves little.

The test of the unknown printer has the same ambiguity. `Supporta` gives nullopt both for a printer that cannot be found and for capabilities that cannot be had, so the first expectation would also hold if the server were briefly unreachable. Reading the server's list just before it, and requiring that it arrives and lacks the name, makes the unknown printer the likely cause. A short outage between the two calls remains possible, but that window is small, and the later check still requires a real answer.

Timing stays as it is: the list kept for 50 ms is still read after a 60 ms sleep. I do not add a check that this short list still hides the second queue before it expires, because creating a queue runs `lpadmin` and may well take longer than 50 ms, which would make such a check unreliable.

@@ -24,13 +24,17 @@
     }
 };
 
-bool Elencata(const PrintControl& controllo, const QString& nome)
+// The names of the printers the control lists, in its order.
+QStringList NomiElencati(const PrintControl& controllo)
 {
+    // Counted once: without kept answers a new count may read the list again, and a queue that
+    // another test adds or removes meanwhile would shift the numbers during the loop.
+    const int quante = controllo.PrinterCount();
+    QStringList nomi;
     // Printer numbers start at 1, so the count itself is still a valid number.
-    for (int numero = 1; numero <= controllo.PrinterCount(); ++numero)
-        if (controllo.PrinterName(numero) == nome)
-            return true;
-    return false;
+    for (int numero = 1; numero <= quante; ++numero)
+        nomi << controllo.PrinterName(numero);
+    return nomi;
 }
 
 } // namespace
@@ -41,15 +45,23 @@
     auto risposte = std::make_shared<RisposteStampanti>(std::chrono::minutes(10));
     CupsPrintControl controllo;
     controllo.setRisposte(risposte);
-    ASSERT_TRUE(Elencata(controllo, StampanteDiProva::Coda()));
+    const QStringList tenuti = NomiElencati(controllo);
+    ASSERT_TRUE(tenuti.contains(StampanteDiProva::Coda()));
     CodaDiProva coda(CodaDiProva::NomeUnico(QStringLiteral("Risposte")));
     ASSERT_TRUE(coda.Pronta()) << coda.Errore().toStdString();
-    EXPECT_FALSE(Elencata(controllo, coda.Nome()));
+    // The same names as before, not only the new one missing: an empty list would lack it too.
+    const QStringList riletti = NomiElencati(controllo);
+    EXPECT_TRUE(riletti == tenuti) << riletti.join(QStringLiteral(", ")).toStdString() << " instead of "
+                                   << tenuti.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(riletti.contains(coda.Nome()));
     // Asked directly, the server does know the queue, so its absence above comes from the kept
     // list.
-    EXPECT_TRUE(CupsPrinters::Elenco().value_or(QStringList()).contains(coda.Nome()));
+    const std::optional<QStringList> delServer = CupsPrinters::Elenco();
+    ASSERT_TRUE(delServer) << "the print server gave no list";
+    EXPECT_TRUE(delServer->contains(coda.Nome()));
     risposte.reset();
-    EXPECT_TRUE(Elencata(controllo, coda.Nome()));
+    // Other tests may have changed the server's list by now, so only the new queue is looked for.
+    EXPECT_TRUE(NomiElencati(controllo).contains(coda.Nome()));
 
     RisposteStampanti brevi(std::chrono::milliseconds(50));
     ASSERT_TRUE(brevi.Elenco());
@@ -57,13 +69,20 @@
     ASSERT_TRUE(seconda.Pronta()) << seconda.Errore().toStdString();
     // Longer than the 50 ms the list is kept.
     QThread::msleep(60);
-    EXPECT_TRUE(brevi.Elenco().value_or(QStringList()).contains(seconda.Nome()));
+    const std::optional<QStringList> rinnovato = brevi.Elenco();
+    ASSERT_TRUE(rinnovato) << "the print server gave no list";
+    EXPECT_TRUE(rinnovato->contains(seconda.Nome()));
 }
 
 TEST_F(RisposteDelServer, UnaStampanteCheNonSiTrovaNonVieneRicordata)
 {
     RisposteStampanti risposte;
     const QString nome = CodaDiProva::NomeUnico(QStringLiteral("Assente"));
+    // The server answers and does not know the name, so that the missing answer below stands for an
+    // unknown printer and not for a server that cannot be asked.
+    const std::optional<QStringList> esistenti = CupsPrinters::Elenco();
+    ASSERT_TRUE(esistenti) << "the print server gave no list";
+    ASSERT_FALSE(esistenti->contains(nome));
     // This tests for nullopt, not for a kept false: an optional holding false would count as true
     // here.
     EXPECT_FALSE(risposte.Supporta(nome, "media", QStringLiteral("iso_a4_210x297mm")));
